The XML decode benchmark hands the protocol a complete frame in a single call, so the cost of a frame that arrives over two socket reads is never measured. Report that case separately for each message shape, and keep the existing results and their names unchanged.

`xmlDecode` feeds one whole framed message per iteration, with the trailing zero that closes the frame. That is the easiest case for `receive_data`. The function's contract is one chunk of bytes as read from the socket, and a socket may well cut a frame in the middle. `IPCProtocol` keeps an `m_rx` string for bytes not yet framed, and `IPCProtocolXMLS` remembers in `m_scanned` how much of it is known to hold no 0x00. A whole frame probably bypasses most of that, so a regression in the buffering could go unnoticed in today's figures.

I want a separate kind, `XmlDecodeSplit`, that passes the same bytes in two calls. Changing `xmlDecode` itself would make its results incomparable with earlier ones, so it keeps its body and its name, and only the comment above it becomes more precise. Cutting at a fixed read size is the other option, but a frame shorter than that size would arrive whole and the benchmark would repeat `XmlDecode`. Cutting each frame in half splits all three shapes and needs no constant.

For a 200-byte frame, `xmlDecode` makes one call with 200 bytes, while the new benchmark makes two calls with 100 bytes each. For a 201-byte frame the calls carry 100 and 101 bytes, because the second length is the total minus the first. The zero is the last byte, so it always falls in the second call, and the first call alone cannot complete a message. Each iteration should therefore still deliver exactly one message, and I compare the delivered count with the iteration count so that a lost or duplicated message marks the run as failed instead of producing a plausible time.

The byte rate uses the full framed size, since both halves together are one frame. The table of kinds gains one entry, which raises the registered total from 18 to 21, so the comment with those counts has to follow. One visible effect is that a benchmark filter of plain `XmlDecode` now also selects the split results, because the new name begins with the same text.

@@ -140,7 +140,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// bytes -> framed -> Message, as the transport does it
+// The same decode when a frame arrives over two reads: the first half has to wait in the protocol
+// until the second one, which ends with the 0x00, completes it.
+void xmlDecodeSplit(benchmark::State &state, int which)
+{
+    const Shape &s = shape(which);
+    const size_t half = s.framed.size() / 2;
+    CountingHost host;
+    IPCProtocolXMLS protocol(&host);
+    for (auto _ : state) {
+        protocol.receive_data(s.framed.data(), half);
+        protocol.receive_data(s.framed.data() + half, s.framed.size() - half);
+    }
+    if (host.delivered != static_cast<size_t>(state.iterations()))
+        state.SkipWithError("lost messages");
+    report(state, s.framed.size());
+}
+
+// bytes -> framed -> Message, as the transport does it when one read holds the whole frame
 void xmlDecode(benchmark::State &state, int which)
 {
     // Each iteration feeds one whole framed message, and its trailing zero closes the frame, so
@@ -242,7 +259,7 @@
     report(state, s.framed.size());
 }
 
-// Registers 18 benchmarks, six kinds for each of the three shapes, with names such as
+// Registers 21 benchmarks, seven kinds for each of the three shapes, with names such as
 // XmlDecode/metering and results in microseconds. This runs during static initialization, before
 // BENCHMARK_MAIN's main reads its flags; the shapes themselves are only built when a benchmark
 // first calls shape().
@@ -251,6 +268,7 @@
     const std::pair<const char *, Fn> kinds[] = {
         {"XmlDecode", xmlDecode},         {"XmlEncode", xmlEncode},       {"CompactDecode", compactDecode},
         {"CompactEncode", compactEncode}, {"XmlBareScan", bareScan},      {"XmlBareScanReused", bareScanReused},
+        {"XmlDecodeSplit", xmlDecodeSplit},
     };
     for (int which = 0; which < 3; ++which) {
         for (const auto &k : kinds) {
